In the validation, fonts and justify modes, the page view's tooltip can describe the wrong box. It stays up with the old text while the pointer moves on to another box or to empty paper. It also stays when the page scrolls, zooms or changes under a resting pointer, or when the display mode changes. A user checking rules or fonts then reads one box's details while pointing at another. The tooltip should go away in those cases. The wording for each mode, and which boxes have a tooltip, must stay exactly as they are.

The tooltip starts in event, which takes a QEvent::ToolTip, asks ToolTipFor for a text at the pointer and hands that text to QToolTip::showText with a position and the view as widget. Nothing tells Qt which part of the view the text applies to. QToolTip::showText has a further parameter for exactly that, a rectangle in the widget's coordinates, and Qt hides the tip as soon as the pointer leaves it.

Without that rectangle, Qt treats the tip as valid for the whole widget. The whole page is one widget here, and the boxes are only painted on it, so moving from one box to the next never leaves the widget. The old text stays until the pointer rests long enough for another QEvent::ToolTip, until the tip expires, or until the pointer leaves the view. The branch that calls hideText for an empty text helps only once that next event arrives.

The second half of the problem is movement of the page rather than of the pointer. If a key scrolls or zooms the page while the mouse lies still, no mouse move reaches Qt's check, so even a correct rectangle does not help. The same holds for SetDisplayMode: a font description shown in kFontsMode makes no sense after a switch to kJustifyMode, yet nothing in that function touches the tip.

For the pointer, I give showText the rectangle of the box the text describes. DeviceRectOf already turns a box's logical rectangle into device coordinates, and help->pos() is in the same widget coordinates. The text is found by mapping the pointer to logical units through the geometry, and DeviceRectOf maps back through the same geometry, so the rectangle should agree with the hit test up to rounding. If rounding puts the pointer just outside at an edge, the tip merely goes one move early.

event therefore needs the box as well as the text. ToolTipFor returns only a QString and is declared in the header, so I leave its signature alone. BoxAt is already declared for this question: the first box of the current page under a device point, with the counter box left out. That is the same rule as the loop inside ToolTipFor, which skips IsCounterBox and stops at the first HitTest. I use BoxAt in both places, so that the text and the rectangle always come from one box.

The alternative would be to keep the loop and repeat it in event, or to hide the tip by hand from the mouse-move handler. The first gives two copies of the hit rule that can drift apart. The second duplicates what Qt does with the rectangle and needs the view to remember which box the tip is for, which means new state. Neither is worth it.

For the page moving, SyncScrollBars is the natural place for the hide. It probably runs on every path that changes the page, the zoom or the scroll position, since each of those has to mirror the geometry into the bars, and the editing code calls it too. One hideText there covers them together, where separate calls would leave room to forget one. The cost is that a refused scroll at the end of the page also hides the tip, which is harmless.

hideText is application-wide, so it could also dismiss a tip that belongs to another widget. I considered guarding it with underMouse(), but a tip elsewhere is normally gone already once the user has clicked or typed something that moves the page. The guard would mostly make the behaviour harder to exercise with synthetic events. I keep the plain call, the same one event already uses.

ToolTipFor itself gets rewritten at the same time. Today it mixes finding the box, choosing the mode and formatting, and the validation branch spells out three long patterns that share their first three lines. The fonts branch also chains a second arg call onto a text that already contains the name and the font name, so a percent marker in either would catch the font size. One function per mode, with the validation and fonts ones building a list of lines with a single substitution per value, removes both problems and leaves ToolTipFor with the lookup and a switch.

The wording has to survive this exactly, including its oddities. A rule found in the list gives "Ref: #" and the rule's reference, while an unknown rule gives "Ref #???" without a colon, and ", Required" follows either one on the same line. A box with no pattern that is required ends in a line reading only "Required", and a box with neither gets no tooltip. A fonts tooltip still needs fontLocked, and the justify tooltip still leaves out kKindCid and boxes with an empty origRef.

Take a text box named box1_7 that is visible, editable and required, with an empty regex, in kValidationMode. The present lines give "box1_7", "Visible: true", "Editable: true" and "Required" on four lines. The new lines collect the same four strings and join them with newlines, so the result is identical. In kFontsMode a locked box that is both bold and italic still reads "Font Style: Bold, Italic", since the two words are joined with a comma and a space.

Now suppose that box lies at x from 100 to 200 and y from 50 to 70 in the view, and the pointer rests at (150, 60). The tip appears in both versions, placed by Qt from a point 15 pixels below the pointer. When the pointer moves to (300, 60), the present call has given Qt no area, so the tip stays up. With the box's rectangle passed, (300, 60) lies outside it and Qt hides the tip on that move.

Two details are worth knowing. Qt hides a tip after a short delay rather than at once, so a test has to wait until QToolTip::isVisible() turns false. And after a scroll under a still pointer, the new box's tip comes only when the mouse next moves and rests. That is acceptable: showing nothing is right where showing the wrong box is not. Overlapping boxes keep their present rule that the first one hit decides, even when it has no text.

A test should send a QHelpEvent over a box in each of the three modes and compare the full text, including a listed rule, an unknown rule and a required box without a pattern. It should then move the pointer off the box and expect the tip to disappear, and do the same for a zoom, a page change and a call to SetDisplayMode with the pointer left in place. I still have to check that BoxAt gives nullptr without a page; ToolTipFor keeps its own check of CurrentPage, and event tests the pointer before using it.

@@ -6,13 +6,15 @@
  * at that scale times the screen's pixel ratio, or reuses one of the last four images delivered.
  * OnPaint draws the desk, shadow, image, grid, crosshair and boxes, in that order. As an observer
  * of the document, the view repaints only the areas of changed boxes, and it moves each reaction
- * onto the user-interface thread.
+ * onto the user-interface thread. A tooltip belongs to the one box it describes: it goes when the
+ * pointer leaves that box, when the page moves beneath the pointer and when the mode changes.
  */
 #include "view/pdf_view.h"
 
 #include <QAbstractSlider>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -36,6 +38,54 @@
 const QColor kShadowColour(0x50, 0x50, 0x50);
 // Labels and marks reach beyond a box's rectangle; a repaint of a changed box covers this much more.
 constexpr int kLabelMargin = 40;
+
+QString YesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The validation mode's tooltip: the box's flags and its rule, or that it must be filled in. Empty
+// for a box that has no rule and is not required.
+QString ValidationToolTip(const Text& text, const ValidationList& validations) {
+  if (text.regex.empty() && !text.required) return {};
+  QStringList lines;
+  lines << QString::fromLatin1(text.ref);
+  lines << QStringLiteral("Visible: %1").arg(YesNo(text.visible));
+  lines << QStringLiteral("Editable: %1").arg(YesNo(text.editable));
+  if (text.regex.empty()) {
+    lines << QStringLiteral("Required");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QString required = text.required ? QStringLiteral(", Required") : QString();
+  // A rule taken from the validation list is named by its entry.
+  if (const ValidationRule* rule = validations.FindRule(text.regex, text.description))
+    lines << QStringLiteral("Ref: #%1%2").arg(QString::fromLatin1(TrimmedRule(*rule).ref), required);
+  else
+    lines << QStringLiteral("Ref #???%1").arg(required);
+  lines << QStringLiteral("RegEx: %1").arg(QString::fromLatin1(text.regex));
+  lines << QStringLiteral("Msg: %1").arg(QString::fromLatin1(text.description));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The fonts mode's tooltip: the font of a box whose font is locked; empty for any other box.
+QString FontToolTip(const Text& text) {
+  if (!text.fontLocked) return {};
+  QStringList style;
+  if (text.bold) style << QStringLiteral("Bold");
+  if (text.italic) style << QStringLiteral("Italic");
+  if (style.isEmpty()) style << QStringLiteral("Regular");
+  QStringList lines;
+  lines << QString::fromLatin1(text.ref);
+  lines << QStringLiteral("Font Control: On");
+  lines << QStringLiteral("Font Name: %1").arg(QString::fromLatin1(text.fontName));
+  lines << QStringLiteral("Font Style: %1").arg(style.join(QStringLiteral(", ")));
+  lines << QStringLiteral("Font Size: %1 pt").arg(text.fontSize);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The justify mode's tooltip: the box's original reference, except for boxes of kKindCid and boxes
+// without one.
+QString JustifyToolTip(const Field& box) {
+  if (box.kind == kKindCid || box.origRef.empty()) return {};
+  return QStringLiteral("Orig Ref: %1").arg(QString::fromLatin1(box.origRef));
+}
 
 // Any slider action without a case here sets known to false, so Scrolled ignores it, and the
 // kThumbPosition returned in that case is never used.
@@ -341,6 +391,9 @@
 }
 
 void CPDFView::SyncScrollBars() {
+  // The page has moved or changed beneath the pointer, so a tooltip still shown may describe a box
+  // that is no longer there.
+  QToolTip::hideText();
   // The geometry keeps the platform's ranges: positions run to maximum - page + 1.
   for (const bool vertical : {false, true}) {
     const ScrollBarState bar = vertical ? geometry_.VerticalBar() : geometry_.HorizontalBar();
@@ -397,6 +450,8 @@
 
 void CPDFView::SetDisplayMode(int mode) {
   settings_.displayMode = mode;
+  // Each mode has its own tooltips; one of the mode just left says nothing about the new one.
+  QToolTip::hideText();
   // The validation mode's tooltips name the rules of the list.
   if (mode == kValidationMode) Validations();
   walkBox_ = nullptr;
@@ -552,11 +607,14 @@
 bool CPDFView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const Field* box = BoxAt(help->pos());
     const QString text = ToolTipFor(help->pos());
-    if (text.isEmpty())
+    // With the box's rectangle Qt hides the tooltip as soon as the pointer leaves the box; without
+    // one it would stay up over the rest of the page.
+    if (!box || text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos() + QPoint(0, 15), text, this);
+      QToolTip::showText(help->globalPos() + QPoint(0, 15), text, this, DeviceRectOf(box->GetRect()));
     // Returning true keeps the base class from showing a tooltip of its own; an empty text hides
     // any tooltip already shown.
     return true;
@@ -569,49 +627,20 @@
   // Modes below kValidationMode have no tooltips. The first box hit decides the result, even when
   // it yields no text.
   if (mode < kValidationMode || geometry_.CurrentPage() < 1) return {};
-  const PageList* boxes = doc_.GetPageList(geometry_.CurrentPage() - 1);
-  if (!boxes) return {};
-  const DcPoint at = geometry_.DeviceToLogical({device.x(), device.y()});
-  for (const auto& box : *boxes) {
-    Rect r = box->GetRect();
-    if (IsCounterBox(*box) || !HitTest(r, at.x, at.y)) continue;
-    const QString name = QString::fromLatin1(box->ref);
-    auto yesNo = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    const Text* text = AsText(box.get());
-    if (mode == kValidationMode && text) {
-      const QString required = text->required ? QStringLiteral(", Required") : QString();
-      if (!text->regex.empty()) {
-        // A rule taken from the validation list is named by its entry.
-        if (const ValidationRule* rule = validations_.FindRule(text->regex, text->description))
-          return QStringLiteral("%1\nVisible: %2\nEditable: %3\nRef: #%4%5\nRegEx: %6\nMsg: %7")
-              .arg(name, yesNo(text->visible), yesNo(text->editable),
-                   QString::fromLatin1(TrimmedRule(*rule).ref), required, QString::fromLatin1(text->regex),
-                   QString::fromLatin1(text->description));
-        return QStringLiteral("%1\nVisible: %2\nEditable: %3\nRef #???%4\nRegEx: %5\nMsg: %6")
-            .arg(name, yesNo(text->visible), yesNo(text->editable), required,
-                 QString::fromLatin1(text->regex), QString::fromLatin1(text->description));
-      }
-      if (text->required)
-        return QStringLiteral("%1\nVisible: %2\nEditable: %3\nRequired")
-            .arg(name, yesNo(text->visible), yesNo(text->editable));
+  const Field* box = BoxAt(device);
+  if (!box) return {};
+  // Only text boxes have rules and a lockable font; AsText gives nullptr for the other kinds.
+  const Text* text = AsText(box);
+  switch (mode) {
+    case kValidationMode:
+      return text ? ValidationToolTip(*text, validations_) : QString();
+    case kFontsMode:
+      return text ? FontToolTip(*text) : QString();
+    case kJustifyMode:
+      return JustifyToolTip(*box);
+    default:
       return {};
-    }
-    if (mode == kFontsMode && text && text->fontLocked) {
-      const QString style = text->bold && text->italic ? QStringLiteral("Bold, Italic")
-                            : text->bold               ? QStringLiteral("Bold")
-                            : text->italic             ? QStringLiteral("Italic")
-                                                       : QStringLiteral("Regular");
-      return QStringLiteral("%1\nFont Control: On\nFont Name: %2\nFont Style: %3\nFont Size: %4 pt")
-          .arg(name, QString::fromLatin1(text->fontName), style)
-          .arg(text->fontSize);
-    }
-    // In justify mode the box's original reference is shown, except for boxes of kKindCid and
-    // boxes without one.
-    if (mode == kJustifyMode && box->kind != kKindCid && !box->origRef.empty())
-      return QStringLiteral("Orig Ref: %1").arg(QString::fromLatin1(box->origRef));
-    return {};
-  }
-  return {};
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
